The host-path tests of the signal looper are weaker than they look. They run buffers of one fixed size at one block size, and some comparisons would pass on output that the looper never wrote, because the marker value also occurs in the input ramp or because a warm-up call already filled the array. Please make unwritten output always show up. Also cover host buffers that change size, other block sizes, a reset waiting between buffers, recovery after a refused buffer, a source that runs short, and a fill that starts on partly filled output.

The host-path tests hand `ProcessHostBuffer` a pair of input arrays and compare the output arrays with them. That is the right comparison for a thru graph, but it only proves something if the output could not already be equal before the call. In the present tests that does not always hold, and the range of frame counts they try is narrow.

The first weak spot is the marker value. The output arrays start at 99.0f, and `HostInput` fills channel 0 with `index * frames + i`. For index 0 and 256 frames, the input sample at position 99 is exactly 99.0. If the looper skipped that one sample of channel 0, the output would still hold 99.0 and the comparison would pass. The 100-frame test has the same collision, and there it falls on the last sample of the first buffer, which is where an off-by-one error would probably show.

The second weak spot is reuse. `TheHostPathAllocatesNothingOnceRunning` runs one warm-up buffer and then eight more with the same `in` and `out`. The warm-up already makes `out` equal to `in`, so the final `EXPECT_EQ(out, in)` says nothing about the eight calls inside the `AudioThreadScope`. If those calls returned early, they would allocate nothing and the test would still pass. The test with five queued messages has the same shape.

Both problems come from every test assembling its own arrays, so I want one small type, `HostBuffer`, that owns the input and output of a single host call. Its constructor fills the output with `kStale`, which is 0.25f. The ramps hold whole numbers and silence is 0, so 0.25 cannot be mistaken for either. I also start the ramps at 1, because a first sample of 0 cannot be told from silence.

I considered just replacing 99.0f with another number in each test. That would remove the collision but leave the reuse problem, and each new case would repeat the same declarations. Giving each call its own object makes the safe form the short one: a warm-up becomes a temporary `HostBuffer`, and the buffer that is checked has never been through the looper before.

The ramp numbering needs to change as well. `HostInput` takes an index and multiplies it by the frame count, which only gives a continuous signal when the buffers are all the same size. With index 1 and 256 frames it yields 256 to 511, but index 2 with 7 frames yields 14 to 20, values that an earlier buffer already used. Samples left over from the wrong buffer would then be harder to recognise. `HostBuffer` takes the first value directly, and a helper in the fixture carries it forward from one buffer to the next.

That helper, `ExpectNoDelay`, takes a list of frame counts. For each one it expects the call to answer true, the output to equal the input, and the input and output FIFOs of both channels to be empty afterwards. The present 256-frame test looks only at output FIFO 0 and the 100-frame test looks at no FIFO, so both become stricter. For the counts 1, 255, 256 and 7, channel 0 carries 1, then 2 to 256, then 257 to 512, then 513 to 519. A trace names the buffer and its size, so a failure still says where it happened.

With the helper in place, the missing cases are short. One runs changing sizes at the fixture's block of 256. Another configures blocks of 64, 512 and 1024 and tries a full block, just over half a block, one frame, one frame short of a block and a full block again. The 512 and 1024 cases matter because the port buffers have to grow after the fixture has set them up for 256 frames.

Two further cases check what happens between buffers. A reset that waits in the queue is delivered inside the next host call, after that call's input has been written. The looper documents that order, and an existing test already shows that a reset empties the output FIFOs but keeps the input, so the buffer must come back whole and the queue must be empty afterwards. The other case sends 300 frames to FIFOs of 256, expects a refusal, and then expects normal buffers to pass with no new line in the error log. This pins down that a refusal leaves nothing behind in the FIFOs.

The allocation test now warms up with one buffer and then alternates a 256-frame and a 100-frame buffer inside the scope. Both are built beforehand, because constructing vectors in the scope would be counted. `HostBuffer::Run` uses fixed local pointer arrays for the same reason. I also check that nothing is freed, since the looper promises that alongside not allocating. Each of the two buffers starts stale, so their comparisons now prove that the measured calls did the work.

The shortfall test needs a third host channel, which the looper does not have. `AddThirdChannel` fills it with 7.0f as today, and the test still expects silence there, unharmed samples on channels 0 and 1, and the same log texts. I limit the type to one extra channel because the pointer arrays in `Run` have three places. A general channel count would only add bounds handling that no test needs.

Rendering short of a block needs a source rather than host input, and `FillFixture` already has one with a settable `offer`. With `offer` at 100 and four-block FIFOs, `ProcessBlock(128)` makes one pass of 100 frames, finds 100 below 128 and makes another, so it answers 200. With a one-block FIFO of 128 frames the second pass has room for only 28, and the answer is 128. The looper's interface describes this overshoot, and having both numbers side by side shows that the room in the FIFO is what limits it.

The fill has a similar gap. The existing test signals it on empty FIFOs, where four blocks of 128 fit exactly into 512 frames. If 100 frames are already stored, 412 are free, three whole blocks fit, and the FIFO should hold 484 frames with 28 left unused. I considered having a consumer read between two signals instead. However, the fill thread could take the second message while still draining after the first render, so the wait could end before the second render. Storing the 100 frames before `StartFill` avoids that race.

The remaining tests, on the held queue, on a channel that is short of room and on moving a partial block, keep their checks and only switch to the new type. `HostInput` and `RunHostBuffer` then have no role left, because `HostBuffer` takes over both. All of this rests on behaviour the looper already documents, so I expect the new cases to pass without touching the looper, though running them is what has to confirm it.

@@ -67,6 +67,45 @@
   }
 };
 
+// What an output array holds before a host buffer runs. The ramps below hold whole numbers and
+// silence is 0, so a sample that nobody wrote differs from both.
+const float kStale = 0.25f;
+
+// One host buffer as the host sees it: the arrays it hands in and the arrays it gets back, two
+// channels. Channel 0 counts up from `first`, channel 1 is its negative. A buffer that is checked
+// runs once the looper is warm, never as the warm-up itself, so that its output is its own.
+struct HostBuffer {
+  HostBuffer(uint32_t first, uint32_t frames)
+      : in(2, std::vector<float>(frames)), out(2, std::vector<float>(frames, kStale)) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      in[0][i] = float(first + i);
+      in[1][i] = -in[0][i];
+    }
+  }
+
+  uint32_t Frames() const { return uint32_t(in[0].size()); }
+
+  // A host channel past the looper's two, with constant input.
+  void AddThirdChannel(float value) {
+    const uint32_t frames = Frames();
+    in.push_back(std::vector<float>(frames, value));
+    out.push_back(std::vector<float>(frames, kStale));
+  }
+
+  // Allocates nothing, so that it can run in an AudioThreadScope.
+  bool Run(ZSignalLooper& looper) {
+    const float* inputs[3];
+    float* outputs[3];
+    for (size_t c = 0; c < in.size(); ++c) {
+      inputs[c] = in[c].data();
+      outputs[c] = out[c].data();
+    }
+    return looper.ProcessHostBuffer(inputs, outputs, int32_t(in.size()), Frames());
+  }
+
+  std::vector<std::vector<float>> in, out;
+};
+
 // The host path through a thru bay: input bay -> thru -> output bay, two channels, set up in the
 // order the plug-in wrapper follows.
 struct HostPathFixture : LooperFixture {
@@ -88,21 +127,26 @@
   }
   void TearDown() override { thru.reset(); }
 
-  // Host buffer `index` of `frames` frames: channel 0 counts up from index * frames, channel 1 is
-  // its negative.
-  static std::vector<std::vector<float>> HostInput(uint32_t index, uint32_t frames) {
-    std::vector<std::vector<float>> in(2, std::vector<float>(frames));
-    for (uint32_t i = 0; i < frames; ++i) {
-      in[0][i] = float(index * frames + i);
-      in[1][i] = -in[0][i];
+  // Nothing waits in a FIFO, as it must be between host buffers that moved whole.
+  void ExpectEmptyFifos() {
+    for (int32_t c = 0; c < 2; ++c) {
+      EXPECT_EQ(looper.GetInputBay()->GetFifo(c)->FramesReadable(), 0u) << "input FIFO " << c;
+      EXPECT_EQ(looper.GetOutputFramesReadable(c), 0u) << "output FIFO " << c;
     }
-    return in;
-  }
-
-  bool RunHostBuffer(std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out, uint32_t frames) {
-    const float* inputs[] = {in[0].data(), in[1].data()};
-    float* outputs[] = {out[0].data(), out[1].data()};
-    return looper.ProcessHostBuffer(inputs, outputs, 2, frames);
+  }
+
+  // Runs host buffers of these frame counts in turn, the ramp going on from one to the next, and
+  // expects each to come back whole in its own call.
+  void ExpectNoDelay(const std::vector<uint32_t>& sizes) {
+    uint32_t first = 1;
+    for (size_t b = 0; b < sizes.size(); ++b) {
+      SCOPED_TRACE("buffer " + std::to_string(b) + " of " + std::to_string(sizes[b]) + " frames");
+      HostBuffer host(first, sizes[b]);
+      EXPECT_TRUE(host.Run(looper));
+      EXPECT_EQ(host.out, host.in);
+      ExpectEmptyFifos();
+      first += sizes[b];
+    }
   }
 };
 
@@ -207,37 +251,63 @@
 // --- rendering ---
 
 TEST_F(HostPathFixture, TheHostPathThroughAThruGraphAddsNoDelay) {
-  for (uint32_t b = 0; b < 5; ++b) {
-    std::vector<std::vector<float>> in = HostInput(b, 256);
-    std::vector<std::vector<float>> out(2, std::vector<float>(256, 99.0f));
-    EXPECT_TRUE(RunHostBuffer(in, out, 256));
-    EXPECT_EQ(out, in) << "buffer " << b;
-    EXPECT_EQ(looper.GetOutputFramesReadable(0), 0u);
-  }
+  ExpectNoDelay({256, 256, 256, 256, 256});
 }
 
 // Host buffers smaller than the block: the samples of each buffer still come back in it.
 TEST_F(HostPathFixture, HostBuffersSmallerThanTheBlockComeBackInTheSameBuffer) {
-  for (uint32_t b = 0; b < 6; ++b) {
-    std::vector<std::vector<float>> in = HostInput(b, 100);
-    std::vector<std::vector<float>> out(2, std::vector<float>(100, 99.0f));
-    EXPECT_TRUE(RunHostBuffer(in, out, 100));
-    EXPECT_EQ(out, in) << "buffer " << b;
-  }
+  ExpectNoDelay({100, 100, 100, 100, 100, 100});
+}
+
+// A host may hand over a different count in each call, up to the block.
+TEST_F(HostPathFixture, HostBuffersThatChangeSizeComeBackInTheSameBuffer) {
+  ExpectNoDelay({1, 255, 256, 7, 128, 256, 3, 200});
+}
+
+// Blocks smaller and larger than the one the graph was set up with: the port buffers follow.
+TEST_F(HostPathFixture, TheHostPathAddsNoDelayAtOtherBlockSizes) {
+  for (uint32_t block : {64u, 512u, 1024u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " frames");
+    Configure(block);
+    ExpectNoDelay({block, block / 2 + 1, 1, block - 1, block});
+  }
+}
+
+// The reset is delivered inside the next host buffer, after its input was written.
+TEST_F(HostPathFixture, AResetWaitingInTheQueueCostsTheNextHostBufferNoSamples) {
+  ExpectNoDelay({256, 100});
+  looper.BroadcastReset();
+  ExpectNoDelay({100, 256});
+  EXPECT_EQ(looper.CountQueued(), 0);
+}
+
+TEST_F(HostPathFixture, AfterARefusedHostBufferTheNextOnesComeBackWhole) {
+  ErrorLogCapture capture;
+  HostBuffer large(1, 300);
+  EXPECT_FALSE(large.Run(looper));
+  ExpectEmptyFifos();
+  capture.lines->clear();
+  ExpectNoDelay({256, 100});
+  EXPECT_TRUE(capture.lines->empty());
 }
 
 TEST_F(HostPathFixture, TheHostPathAllocatesNothingOnceRunning) {
-  std::vector<std::vector<float>> in = HostInput(0, 256);
-  std::vector<std::vector<float>> out(2, std::vector<float>(256));
-  RunHostBuffer(in, out, 256);
-  int allocations = 0;
+  HostBuffer(1, 256).Run(looper);
+  HostBuffer full(257, 256), part(513, 100);
+  int allocations = -1, frees = -1;
   {
     AudioThreadScope audio;
-    for (int b = 0; b < 8; ++b) RunHostBuffer(in, out, 256);
+    for (int b = 0; b < 8; ++b) {
+      full.Run(looper);
+      part.Run(looper);
+    }
     allocations = audio.Allocations();
+    frees = audio.Frees();
   }
   EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(out, in);
+  EXPECT_EQ(frees, 0);
+  EXPECT_EQ(full.out, full.in);
+  EXPECT_EQ(part.out, part.in);
 }
 
 // A host buffer larger than the FIFOs, or more host channels than the looper has, once left the
@@ -245,10 +315,9 @@
 // still logged.
 TEST_F(HostPathFixture, OutputTheFifosCannotDeliverIsSilenceAndTheShortfallIsLogged) {
   ErrorLogCapture capture;
-  std::vector<std::vector<float>> in = HostInput(1, 300);
-  std::vector<std::vector<float>> out(2, std::vector<float>(300, 99.0f));
-  EXPECT_FALSE(RunHostBuffer(in, out, 300));
-  EXPECT_EQ(out, std::vector<std::vector<float>>(2, std::vector<float>(300, 0.0f)));
+  HostBuffer large(1, 300);
+  EXPECT_FALSE(large.Run(looper));
+  EXPECT_EQ(large.out, std::vector<std::vector<float>>(2, std::vector<float>(300, 0.0f)));
   EXPECT_EQ(*capture.lines, (std::vector<std::string>{
                                 "Input FIFO 0 has room for 256 of 300 frames; no channel's input is taken",
                                 "Input FIFO 1 has room for 256 of 300 frames; no channel's input is taken",
@@ -256,14 +325,12 @@
                                 "Output FIFO 1 holds 0 of 300 frames; the channel's output is silence"}));
 
   capture.lines->clear();
-  std::vector<float> third(256, 7.0f), thirdOut(256, 99.0f);
-  in = HostInput(2, 256);
-  out.assign(2, std::vector<float>(256, 99.0f));
-  const float* inputs[] = {in[0].data(), in[1].data(), third.data()};
-  float* outputs[] = {out[0].data(), out[1].data(), thirdOut.data()};
-  EXPECT_FALSE(looper.ProcessHostBuffer(inputs, outputs, 3, 256));
-  EXPECT_EQ(out, in);  // the looper's own channels are unharmed
-  EXPECT_EQ(thirdOut, std::vector<float>(256, 0.0f));
+  HostBuffer wide(301, 256);
+  wide.AddThirdChannel(7.0f);
+  EXPECT_FALSE(wide.Run(looper));
+  EXPECT_EQ(wide.out[0], wide.in[0]);  // the looper's own channels are unharmed
+  EXPECT_EQ(wide.out[1], wide.in[1]);
+  EXPECT_EQ(wide.out[2], std::vector<float>(256, 0.0f));
   EXPECT_EQ(*capture.lines,
             (std::vector<std::string>{"Input FIFO 2 has room for 0 of 256 frames; the channel's input is dropped",
                                       "Output FIFO 2 holds 0 of 256 frames; the channel's output is silence"}));
@@ -275,9 +342,8 @@
   ErrorLogCapture capture;
   std::vector<float> stray(100, 5.0f);
   looper.WriteInput(stray.data(), 100, 0);
-  std::vector<std::vector<float>> in = HostInput(1, 256);
-  std::vector<std::vector<float>> out(2, std::vector<float>(256, 99.0f));
-  EXPECT_FALSE(RunHostBuffer(in, out, 256));
+  HostBuffer host(101, 256);
+  EXPECT_FALSE(host.Run(looper));
   EXPECT_EQ(looper.GetInputFramesWritable(1), looper.GetInputFramesWritable(0))
       << "channel 1 kept frames of a buffer that channel 0 could not take";
   EXPECT_EQ(capture.lines->front(), "Input FIFO 0 has room for 156 of 256 frames; no channel's input is taken");
@@ -311,18 +377,17 @@
     release.Wait();
   });
   held.Wait();
-  std::vector<std::vector<float>> in = HostInput(0, 256);
-  std::vector<std::vector<float>> out(2, std::vector<float>(256, 99.0f));
-  EXPECT_TRUE(RunHostBuffer(in, out, 256));
-  EXPECT_EQ(out, in);
+  HostBuffer during(1, 256);
+  EXPECT_TRUE(during.Run(looper));
+  EXPECT_EQ(during.out, during.in);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(looper.CountQueued(), 1);
   release.Signal();
   holder.join();
 
-  in = HostInput(1, 256);
-  EXPECT_TRUE(RunHostBuffer(in, out, 256));
-  EXPECT_EQ(out, in);
+  HostBuffer after(257, 256);
+  EXPECT_TRUE(after.Run(looper));
+  EXPECT_EQ(after.out, after.in);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].what, ZUSERMESSAGESTART);
   EXPECT_EQ(looper.CountQueued(), 0);
@@ -331,20 +396,19 @@
 // The host path once released each delivered record, and with it the message, on the audio
 // thread; the records are kept as spent now and freed by the looper thread.
 TEST_F(AudioDrainFixture, ARenderWithQueuedMessagesNeitherAllocatesNorFreesAndTheLooperThreadFreesThem) {
-  std::vector<std::vector<float>> in = HostInput(0, 256);
-  std::vector<std::vector<float>> out(2, std::vector<float>(256));
-  RunHostBuffer(in, out, 256);
+  HostBuffer(1, 256).Run(looper);
+  HostBuffer host(257, 256);
   for (int32_t i = 0; i < 5; ++i) Post(ZUSERMESSAGESTART + i);
   int allocations = -1, frees = -1;
   {
     AudioThreadScope audio;
-    RunHostBuffer(in, out, 256);
+    host.Run(looper);
     allocations = audio.Allocations();
     frees = audio.Frees();
   }
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(frees, 0);
-  EXPECT_EQ(out, in);
+  EXPECT_EQ(host.out, host.in);
   EXPECT_EQ(log.size(), 5u);
   EXPECT_EQ(looper.CountSpent(), 5);
   looper.ReleaseSpent();
@@ -354,7 +418,7 @@
 TEST_F(HostPathFixture, ABlockMovesWhatTheInputHoldsAndEndsWithAPassThatProducesNothing) {
   EXPECT_EQ(looper.ProcessBlock(0), 0u);
   EXPECT_EQ(looper.ProcessBlock(256), 0u);  // empty input FIFOs
-  std::vector<std::vector<float>> in = HostInput(0, 100);
+  std::vector<std::vector<float>> in = HostBuffer(1, 100).in;
   looper.WriteInput(in[0].data(), 100, 0);
   looper.WriteInput(in[1].data(), 100, 1);
   EXPECT_EQ(looper.ProcessBlock(256), 100u);
@@ -439,6 +503,31 @@
   EXPECT_EQ(looper.WaitUntilAlive(), 0);
 }
 
+// Each pass asks for the full count again, so the total may pass it, but never the FIFO's room.
+TEST_F(FillFixture, ASourceThatRunsShortIsAskedAgainUntilTheBlockIsRendered) {
+  source.offer = 100;
+  looper.SetOutputFifoBlocks(4);
+  EXPECT_EQ(looper.ProcessBlock(128), 200u);  // two passes of 100 frames
+  EXPECT_EQ(looper.GetOutputFramesReadable(0), 200u);
+  EXPECT_EQ(looper.GetOutputFramesReadable(1), 200u);
+
+  looper.SetOutputFifoBlocks(1);
+  EXPECT_EQ(looper.ProcessBlock(128), 128u);  // the second pass finds room for 28 frames
+  EXPECT_EQ(looper.GetOutputFramesReadable(0), 128u);
+  EXPECT_EQ(looper.GetOutputFramesReadable(1), 128u);
+}
+
+TEST_F(FillFixture, AFillAddsOnlyWholeBlocksToWhatTheOutputAlreadyHolds) {
+  looper.SetOutputFifoBlocks(4);
+  EXPECT_EQ(looper.ProcessBlock(100), 100u);
+  looper.StartFill();
+  SignalAndWait();
+  // 412 of 512 frames were free: three blocks of 128 fit, and 28 frames stay free.
+  EXPECT_EQ(looper.GetOutputFramesReadable(0), 484u);
+  EXPECT_EQ(looper.GetOutputFramesReadable(1), 484u);
+  looper.StopFill();
+}
+
 TEST_F(FillFixture, ConfiguringWhileFillingStartsTheFillAgainWithNewFifos) {
   looper.StartFill();
   SignalAndWait();
